The checks for tints, the colour map and bitmaps mostly use inputs that cannot tell a right result from several wrong ones. Tints are tried on greys and green is not looked at, the 15-bit table is read only for white, and the alpha limit of 128 is not approached. The documented cube and grey ramp, the move of bitmap bounds to the origin and the cleared alpha of 32-bit bitmaps go unchecked. Please cover these, and the refusal of B_GRAY8, so that swapped channels or a changed layout fail a test. Existing checks must stay.

The tint loop builds its input with make_color(c.value, c.value, c.value, 77), so red, green and blue are always equal. It then compares tinted.red, tinted.blue and tinted.alpha, and it does not read tinted.green. A tint_color that forgot green would pass, and so would one that exchanged red and blue, because exchanging equal values changes nothing.

I want inputs whose channels differ. Darkening (200, 100, 0) by B_DARKEN_1_TINT, which is 1.147, keeps 0.853 of each channel: 170.6, 85.3 and 0, which round to 171, 85 and 0. Lightening (100, 200, 255) by B_LIGHTEN_1_TINT, which is 0.590, keeps 0.59 of the distance to white: 163.55, 222.55 and 255, which round to 164, 223 and 255. With red and blue exchanged, the first colour would come out as (0, 85, 171) and fail. Under the present loop, a grey of 200 gives 171 in both channels either way. Each new colour also has one channel already at its end, which has to stay there.

These colours need a small table of their own, because the present Case holds a single value for the input and a single expected one. Widening it to three channels would mean rewriting rows that are fine as they are. Instead I add the missing green comparison to the existing loop and give the mixed colours a separate test. That test compares whole rgb_color values, so the alpha of 77 is covered as well.

The colour map has the same blind spot. The 15-bit table is read at (31 << 10) | (31 << 5) | 31, which is white, and that index is the same whichever channel owns which bits. The header says that red is highest, so 31 << 10 must agree with index_for_color(255, 0, 0), 31 << 5 with green and 31 with blue. If red and blue traded places in the table, the white entry would still match, while the entries at 31 << 10 and 31 would not.

For transparency, the present check uses an alpha of 100, which is well below the documented limit of 128. A limit moved to 110 or 200 would still satisfy it. I take pure red on both sides of the limit: an alpha of 127 has to give B_TRANSPARENT_MAGIC_CMAP8, and an alpha of 128 has to lead back to opaque red. Red is a good choice because the neighbouring check already relies on make_color(255, 0, 0) being in the palette.

ColorMap.h also documents a layout: a 6x6x6 cube at 0 to 215 with red slowest, then 32 greys at 216 to 247. A round trip that starts from palette entries cannot notice that a colour is missing, so I start from the six levels and ask for all 216 combinations. I check the position through red alone, as levels[i / 36], because the header says red is slowest but does not spell out the order of green and blue. For the ramp I check only that each entry is an opaque grey. The header gives neither the exact steps nor the direction, and I would rather not turn a guess into a requirement.

In the bitmap loop, each case checks validity, row size, length and colour space, but not Bounds or the pixels. The icon after the loop does check its Bounds, but it starts at 0, 0, so it cannot show that bounds move to the origin. The case from 5 to 7 across can: its Bounds must be (0, 0, 2, 0), which c.bounds.OffsetToCopy(0, 0) yields. Using the rectangle's own method avoids another column in the table and covers the other cases too.

The loop is also the right place for the cleared state, because its cases include both indexed and 32-bit bitmaps. Bitmap.h promises index 255 or alpha 0. The 32-bit layout is B, G, R, A, so the alpha of pixel x is at x * 4 + 3. I go row by row through BytesPerRow and stop at Width, because a 30-pixel CMAP8 row has two padding bytes whose content the header does not promise. I check only alpha for the 32-bit spaces, since the colour beneath a transparent pixel is not specified either. The read is safe because ASSERT_TRUE(bitmap.IsValid()) comes first.

Last, the rejected colour space is represented only by B_NO_COLOR_SPACE, which a constructor could refuse as a special case. B_GRAY8 is a real member of color_space but is not among the three that BBitmap documents, so a bitmap in it must be invalid too. I check this through IsValid, as the neighbouring checks do. All of these expectations come from the headers or from arithmetic on their constants, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -26,7 +26,25 @@
 		rgb_color tinted = tint_color(make_color(c.value, c.value, c.value, 77), c.tint);
 		EXPECT_EQ(tinted.red, c.expected) << int(c.value) << " by " << c.tint;
 		EXPECT_EQ(tinted.blue, c.expected);
+		EXPECT_EQ(tinted.green, c.expected);
 		EXPECT_EQ(tinted.alpha, 77) << "alpha is kept";
+	}
+}
+
+// The channels differ, so one that is skipped or takes another's place shows. A channel already at
+// the end it moves toward stays there.
+TEST(TintTest, TintsEachChannelFromItsOwnValue)
+{
+	struct Case {
+		rgb_color color;
+		float tint;
+		rgb_color expected;
+	} cases[] = {
+		{make_color(200, 100, 0, 77), B_DARKEN_1_TINT, make_color(171, 85, 0, 77)},
+		{make_color(100, 200, 255, 77), B_LIGHTEN_1_TINT, make_color(164, 223, 255, 77)},
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(tint_color(c.color, c.tint), c.expected) << "by " << c.tint;
 	}
 }
 
@@ -42,12 +60,39 @@
 	EXPECT_EQ(color_for_index(B_TRANSPARENT_MAGIC_CMAP8), B_TRANSPARENT_COLOR);
 	// The low alpha decides here, whatever the red, green and blue are.
 	EXPECT_EQ(index_for_color(make_color(10, 200, 30, 100)), B_TRANSPARENT_MAGIC_CMAP8);
+	// 128 is the lowest alpha that counts as opaque.
+	EXPECT_EQ(index_for_color(255, 0, 0, 127), B_TRANSPARENT_MAGIC_CMAP8);
+	EXPECT_EQ(color_for_index(index_for_color(255, 0, 0, 128)), make_color(255, 0, 0));
 	// A colour outside the palette goes to a near entry: 250, 3, 2 lands on pure red.
 	EXPECT_EQ(color_for_index(index_for_color(250, 3, 2)), make_color(255, 0, 0));
 	EXPECT_EQ(color_for_index(index_for_color(ui_color(B_PANEL_BACKGROUND_COLOR))),
 		ui_color(B_PANEL_BACKGROUND_COLOR));
 	// The 15-bit table agrees with the exact search on a colour of the cube.
 	EXPECT_EQ(map->index_map[(31 << 10) | (31 << 5) | 31], index_for_color(255, 255, 255));
+	// White sets the bits of all channels; one channel alone tells which bits belong to it.
+	EXPECT_EQ(map->index_map[31 << 10], index_for_color(255, 0, 0));
+	EXPECT_EQ(map->index_map[31 << 5], index_for_color(0, 255, 0));
+	EXPECT_EQ(map->index_map[31], index_for_color(0, 0, 255));
+}
+
+// Starts from the colours that the cube must hold, not from the palette, so a missing one shows.
+TEST(ColorMapTest, HoldsTheCubeAndTheGreyRamp)
+{
+	const color_map* map = system_colors();
+	const uint8 levels[] = {0, 51, 102, 153, 204, 255};
+	for (uint8 r : levels) {
+		for (uint8 g : levels) {
+			for (uint8 b : levels)
+				EXPECT_EQ(color_for_index(index_for_color(r, g, b)), make_color(r, g, b));
+		}
+	}
+	// Red is the slowest channel: it changes every 36 entries.
+	for (int i = 0; i < 216; i++)
+		EXPECT_EQ(map->color_list[i].red, levels[i / 36]) << "index " << i;
+	for (int i = 216; i < 248; i++) {
+		rgb_color c = map->color_list[i];
+		EXPECT_EQ(c, make_color(c.red, c.red, c.red)) << "index " << i << " is an opaque grey";
+	}
 }
 
 TEST(BitmapTest, RowsArePaddedToFourBytes)
@@ -72,6 +117,17 @@
 		EXPECT_EQ(bitmap.BytesPerRow(), c.bytesPerRow);
 		EXPECT_EQ(bitmap.BitsLength(), c.length);
 		EXPECT_EQ(bitmap.ColorSpace(), c.space);
+		// The bounds move to the origin: 5 to 7 across becomes 0 to 2.
+		EXPECT_EQ(bitmap.Bounds(), c.bounds.OffsetToCopy(0, 0));
+		// A new bitmap is transparent: index 255, or an alpha, the fourth byte, of 0.
+		const bool indexed = c.space == B_CMAP8;
+		for (int32 y = 0; y < bitmap.Height(); y++) {
+			const uint8* row = static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow();
+			for (int32 x = 0; x < bitmap.Width(); x++) {
+				EXPECT_EQ(indexed ? row[x] : row[x * 4 + 3], indexed ? 255 : 0)
+					<< "pixel " << x << ", " << y;
+			}
+		}
 	}
 	BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
 	EXPECT_EQ(icon.Bounds(), BRect(0, 0, 31, 31));
@@ -81,6 +137,8 @@
 	// With inclusive edges, a right edge of -1 from a left of 0 leaves a width of 0.
 	EXPECT_FALSE(BBitmap(BRect(0, 0, -1, 5), B_CMAP8).IsValid());
 	EXPECT_FALSE(BBitmap(BRect(0, 0, 5, 5), B_NO_COLOR_SPACE).IsValid());
+	// A real colour space, but not one that bitmaps come in.
+	EXPECT_FALSE(BBitmap(BRect(0, 0, 5, 5), B_GRAY8).IsValid());
 	// An invalid bitmap has no pixel memory, so IsValid must be checked before its bits are
 	// indexed.
 	EXPECT_EQ(BBitmap(BRect(0, 0, 5, 5), B_NO_COLOR_SPACE).Bits(), nullptr);
